When the camera is unplugged, or its stream will not start again after a format change, the capture window keeps the last picture on screen. Only screen readers are told that this picture is frozen. A sighted user sees a still image that looks just like a quiet live scene.

In these two situations the window itself should say that the picture is frozen, why, and that the camera is being tried again. The message should fit small windows and go away as soon as the state ends. Saved frames and the wording for screen readers must stay as they are.

The window already knows everything the user needs. UpdateAccessibleState() works out one of five texts from connected_, unplugged_, previewing_ and the camera's streaming(), and two of them begin with "Frozen". That text goes to setAccessibleDescription() and nowhere else. paintEvent() draws the picture, fills what is left with black and stops, so the state never reaches the screen.

This matters most in Gone(). It stops the stream, closes the camera and deliberately leaves the last picture. It also starts retryTimer_, so the window is working on the problem, yet a sighted user cannot tell this from a camera pointed at an empty room. The failed restart in ApplyFormat() has the same effect: the old picture stays while the timer tries again.

I want one source for the state, not a second set of conditions inside the painting code. So the nested conditional in UpdateAccessibleState() becomes a small file-local function, StateOf(), which returns a ViewState with the description and an optional hint. It uses the window's public accessors, which the header offers for tests and tools, so the class declaration does not change. The order of the checks is kept: an unplugged camera with the preview on still reads as disconnected, not as stalled.

The hint also decides whether anything is drawn. Only the two frozen states have one: "Waiting for it to come back" for the unplugged camera and "Trying to start it again" for the stalled stream. "No camera" and "Not previewing" have none. In those states a still or black window is what the program asked for, and writing over a picture that was kept on purpose would be a nuisance.

The message is a half-transparent black band along the bottom edge with white text. Drawing it into front_ would be simpler, but SaveDib() encodes exactly that image, and an unplugged camera's last picture can still be saved. The words would then end up in the user's file. Painting them in paintEvent() keeps front_ clean. A child QLabel is another option, but it would add a second accessible object that repeats the description, and it would need its own geometry handling on every resize.

In paintEvent() the early return for a picture that covers the exposed area has to go, because otherwise a window filled by its picture would never get the band. The black strips move under the opposite condition, and the band is painted last. The painter is in CompositionMode_Source at that point, which would replace pixels instead of blending them, so PaintCaption() switches to CompositionMode_SourceOver first.

A half-transparent band must not be blended twice over the same pixels, or it darkens with every partial repaint. That does not happen here. Qt clips the painter to the exposed region, and inside that region the picture and the black fill are drawn afresh before the band goes on top. A partial repaint therefore gives the same pixels as a full one.

Take an unplugged camera, a 640 by 480 window and a picture of the same size, and assume a font with lines 16 pixels high. Under the present lines frameRect contains the whole area and paintEvent() returns with only the picture drawn. Under the new lines the two text lines need 32 pixels plus twice the margin of 6, which makes 44. That is below half the window height, 240, so the band covers rows 436 to 479 and the rest of the picture is untouched.

Small windows need care, since the text must not hide the whole picture. LayOutCaption() tries both lines first and then the description alone, and accepts a version only if it fits the width and takes at most half of the height. In a window 320 by 60 with the same font, the two lines need 44 pixels against a limit of 30 and are refused. The description alone needs 28, provided it fits the 308 pixels of text width, so it is used. If neither version fits, one line cut with an ellipsis is drawn, and a window too narrow for any text gets no band.

The band must also appear and vanish at the right moment. Nothing repaints the window while no frames arrive, so the change of state has to request it. UpdateAccessibleState() already compares the old and new descriptions to avoid telling screen readers the same thing twice, and that comparison is the right trigger. It calls update() only when the old or the new state has a band, so ordinary changes such as switching the preview on cause no additional repaint.

The old state is recognised by its description, through IsCaptioned(). A remembered flag would be more direct, but it would need a new member, and the accessible description already holds the same information. If something else overwrote that description, at worst one repaint request would be missed when the band should go, and the next frame would still redraw the part of it that lies over the picture.

ApplyFormat() needs a small correction for this. Today it calls UpdateAccessibleState() only when the restart fails. If the preview was stalled and a different format lets it start, the description keeps saying "Frozen" until the retry timer next fires, and a band lying outside the new picture could stay just as long. Calling it after the restart in either case fixes both. For screen readers the one difference is that they hear of the recovery sooner, and when nothing changed the call does nothing visible.

A test can connect an emulated camera, show a frame, take the camera away and grab the widget. The bottom rows should differ from the picture while the top rows match it, picture() should be unchanged, and the accessible description should still be "Frozen: camera disconnected". Once the camera is back and streaming, a new grab should have no band. A file saved while the camera is away should hold the plain picture.

A second test should cover the layout at several window sizes, including one too low for two lines, and check that a window with no camera stays black throughout. Existing tests that grab the whole window after an unplug and compare every pixel would notice the band, so that still has to be checked. Tests that read picture() are unaffected, because nothing here writes to front_.

@@ -1,11 +1,14 @@
 // A capture window: the capture messages for one camera.
 #include "capture_window.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,13 @@
 // Longest time GrabForSave() waits for a frame, in milliseconds.
 constexpr int kGrabWaitMs = 1000;
 
+// The caption over a frozen picture: the space around its text in pixels, how dark its band is (0
+// leaves the picture as it is, 255 hides it), and how its text is set.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionShade = 176;
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
 // Copies the smaller of |size| and the record. A caller passing 8 gets the first 8 bytes; one
 // passing more than the record's size keeps its further bytes untouched.
 template <typename Record>
@@ -35,6 +45,73 @@
   if (!lParam || size == 0) return false;
   std::memcpy(reinterpret_cast<void*>(lParam), &record, std::min<std::size_t>(size, sizeof record));
   return true;
+}
+
+// What the window shows. Screen readers are told the description. A state with a hint is a fault
+// the window is waiting out: its two texts are also written over the picture, as a caption.
+struct ViewState {
+  const char* description;
+  const char* hint;  // null: no caption
+};
+constexpr ViewState kNoCamera{"No camera", nullptr};
+constexpr ViewState kUnplugged{"Frozen: camera disconnected", "Waiting for it to come back"};
+constexpr ViewState kStalled{"Frozen: camera would not start", "Trying to start it again"};
+constexpr ViewState kPreviewing{"Previewing", nullptr};
+constexpr ViewState kNotPreviewing{"Not previewing", nullptr};
+
+// The first match wins, so the order matters: an unplugged camera with the preview on reads as
+// disconnected, not as stalled.
+const ViewState& StateOf(const CaptureWindow& w) {
+  if (!w.connected()) return kNoCamera;
+  if (w.unplugged()) return kUnplugged;
+  if (!w.previewing()) return kNotPreviewing;
+  return w.camera() && !w.camera()->streaming() ? kStalled : kPreviewing;
+}
+
+// Whether |description| is that of a state with a caption.
+bool IsCaptioned(const QString& description) {
+  for (const ViewState& state : {kUnplugged, kStalled})
+    if (description == QLatin1String(state.description)) return true;
+  return false;
+}
+
+// A caption ready to paint: a band along the window's bottom edge and the text in it.
+struct Caption {
+  QRect band;  // null: nothing to paint
+  QString text;
+};
+
+// Lays out the caption of |state| in |widget|. The hint is left out where both texts would take
+// more than half of the height; where even the description alone does, or a word of it is too
+// wide, it is cut to one line.
+Caption LayOutCaption(const ViewState& state, const QWidget& widget) {
+  const QRect area = widget.rect();
+  const int textWidth = area.width() - 2 * kCaptionMargin;
+  if (!state.hint || textWidth <= 0) return {};
+  const QFontMetrics metrics = widget.fontMetrics();
+  const auto band = [&area](int height) {
+    return QRect(0, area.height() - height, area.width(), height);
+  };
+  const QString description = QString::fromLatin1(state.description);
+  const QString both = description + QLatin1Char('\n') + QLatin1String(state.hint);
+  for (const QString& text : {both, description}) {
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, textWidth, area.height()), kCaptionFlags, text);
+    const int height = needed.height() + 2 * kCaptionMargin;
+    if (needed.width() <= textWidth && height <= area.height() / 2) return {band(height), text};
+  }
+  return {band(std::min(metrics.height() + 2 * kCaptionMargin, area.height())),
+          metrics.elidedText(description, Qt::ElideRight, textWidth)};
+}
+
+// Paints |caption| over what |painter| has drawn so far, which shows through the band.
+void PaintCaption(QPainter& painter, const Caption& caption) {
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(caption.band, QColor(0, 0, 0, kCaptionShade));
+  painter.setPen(Qt::white);
+  painter.drawText(
+      caption.band.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin),
+      kCaptionFlags, caption.text);
 }
 
 }  // namespace
@@ -167,8 +244,10 @@
   if (previewing_ && !StartStream()) {
     ok = false;
     retryTimer_.start();
-    UpdateAccessibleState();
-  }
+  }
+  // After a good start too: the new format may have brought back a stalled preview, whose caption
+  // must go.
+  UpdateAccessibleState();
   return ok;
 }
 
@@ -359,7 +438,8 @@
 
 void CaptureWindow::Gone() {
   StopStream();
-  if (camera_) camera_->Close();  // released at once; the last picture stays
+  // Released at once. The last picture stays, with a caption that says it is frozen.
+  if (camera_) camera_->Close();
   // previewing_ is left as it is: Retry() reads it to decide whether to start the stream again.
   // The Camera object stays too, for Reopen().
   unplugged_ = true;
@@ -395,21 +475,19 @@
 
 void CaptureWindow::UpdateAccessibleState() {
   // An image named by what it shows, described by the camera's state.
-  const bool stalled = previewing_ && camera_ && !camera_->streaming();
-  // The first match wins, so the order matters: an unplugged camera with the preview on reads as
-  // disconnected, not as stalled.
-  const char* state = !connected_   ? "No camera"
-                      : unplugged_  ? "Frozen: camera disconnected"
-                      : stalled     ? "Frozen: camera would not start"
-                      : previewing_ ? "Previewing"
-                                    : "Not previewing";
+  const ViewState& state = StateOf(*this);
   if (accessibleName().isEmpty()) {
     window::SetAccessibleRole(this, QAccessible::Graphic);
     setAccessibleName(QStringLiteral("Camera preview"));
   }
-  const QString description = QString::fromLatin1(state);
+  const QString description = QString::fromLatin1(state.description);
+  const QString before = accessibleDescription();
   // Set on a real change, so screen readers are not told the same state twice.
-  if (accessibleDescription() != description) setAccessibleDescription(description);
+  if (before == description) return;
+  setAccessibleDescription(description);
+  // No frame may come to repaint the window, so a caption that appears, changes or goes asks for
+  // it here. Changes between states without one leave the window alone.
+  if (state.hint || IsCaptioned(before)) update();
 }
 
 // ---- records ----
@@ -505,6 +583,7 @@
 bool CaptureWindow::SaveDib(const char* name) {
   if (!connected_ || !name || !*name) return false;
   // With the camera unplugged no new frame can come, so the last picture it delivered is saved.
+  // The caption over it is painted on the window only and does not get into the file.
   if (!unplugged_) {
     // The newest frame: whatever the camera has ready now beats what is shown.
     if (camera_->streaming() && Collect()) ShowDue();
@@ -586,11 +665,16 @@
     const QRect src = area & frameRect;
     if (!src.isEmpty()) p.drawImage(src.topLeft(), front_, src);
   }
-  if (frameRect.contains(area)) return;
-  // The exposed area minus the picture: the strips to the right of it and below it.
-  QRegion rest(area);
-  rest -= frameRect;
-  for (const QRect& r : rest) p.fillRect(r, Qt::black);
+  if (!frameRect.contains(area)) {
+    // The exposed area minus the picture: the strips to the right of it and below it.
+    QRegion rest(area);
+    rest -= frameRect;
+    for (const QRect& r : rest) p.fillRect(r, Qt::black);
+  }
+  // The caption comes last. All that is exposed has just been painted afresh, so its
+  // half-transparent band never darkens the same pixels twice.
+  const Caption caption = LayOutCaption(StateOf(*this), *this);
+  if (caption.band.intersects(area)) PaintCaption(p, caption);
 }
 
 }  // namespace capture
